In the kept-cache tests, a query that fails can pass for a query that answers. Its error comes back as a single row of text, so a check that only counts rows is satisfied, and a test may go on without having read the table. A failing query should fail the test and say why. The answers taken before the cache is examined should be checked against the rows inserted.

`Query` in the fixture turns an engine error into a result: when `error.GetErrorCode()` is not 0, it returns a vector holding one string, "error " and the code. Nothing is reported to the test framework at that point. The caller has to notice the odd text, and that works only where the caller compares with literal rows. `TheNextStatementSeesWhatAnotherProcessCommittedMeanwhile` does not do so for its first read: it asserts only that `Query(kSums).size()` is 1.

Suppose `kSums` fails with code 700. Today `Query` gives {"error 700"}, whose size is 1, so the assertion holds and the test moves on to the other process's changes. The reader may then have nothing in its kept buffers, and the later checks would pass without testing stale buffers at all. The next line has the same gap, since `before` is stored and used only in a failure message. In the first test, `first[1]` is compared with "77|77", but the first and third answers have no such check beside it. They are probably only the baseline for the repeated statements, and two equal errors would agree with each other.

I fix this at the source, in `Query`. It records a failure with the SQL and the engine's message, then still returns the error row, so callers that index or compare the result behave as before. Checking for an error at each call would leave the next new test open to the same mistake. Throwing would end the test at once and lose the comparison that follows. A test that wants an error can still call `Session->Query`, which hands the error back through its second argument.

Reporting errors does not catch a query that succeeds with wrong rows, so the baselines need real values too. For `kSums` I compute the row from what `MakeTable` inserts: the count, the sum of the IDs, and the length of each note, which is 206 characters plus the digits of its ID. With 240 rows that gives "240|28920|50052". With code 700 the new assertion compares "error 700" with that row and stops the test, after `Query` has already named the failing statement. The row with ID 5 must read "5|note 5 " followed by 200 letters, which shows that the reader has decoded the old CLOB, in the plain and the encrypted table alike, before it is changed.

The `LIKE 'k10%'` answer is ID 10 and then 100 to 109. That query probably has no ORDER BY, but ascending ID and ascending text of S give the same sequence here, so a literal list is safe whether the rows come from the table or from the index. The existing "77|77" check stays, and the size assertion gives way to a stricter comparison that implies it.

@@ -91,12 +91,27 @@
     }
   }
 
-  /// The rows of Sql, or its error.
+  /// The one row of kSums for T as MakeTable leaves it: the count, the sum
+  /// of A and the length of all Notes (each 'note ', the ID, a space and
+  /// 200 letters).
+  static std::vector<std::string> MadeSums() {
+    int64_t sum = 0;
+    int64_t length = 0;
+    for (int32_t id = 1; id <= kRows; ++id) {
+      sum += id;
+      length += 206 + static_cast<int64_t>(std::to_string(id).size());
+    }
+    return {std::to_string(kRows) + "|" + std::to_string(sum) + "|" + std::to_string(length)};
+  }
+
+  /// The rows of Sql. An error fails the test, and its code is then the
+  /// only row.
   std::vector<std::string> Query(const std::u16string& Sql) {
     ECVLException error(0, u"");
     std::vector<std::string> rows = Session->Query(Sql, error);
-    if (error.GetErrorCode() != 0) return {"error " + std::to_string(error.GetErrorCode())};
-    return rows;
+    if (error.GetErrorCode() == 0) return rows;
+    ADD_FAILURE() << test::U8(Sql) << ": " << test::U8(error.GetMessage());
+    return {"error " + std::to_string(error.GetErrorCode())};
   }
 
   TCVLTableManager& Manager() {
@@ -155,7 +170,11 @@
     EXPECT_GT(Disk->HeaderReads, headers) << "the headers are still checked";
     EXPECT_TRUE(Manager().GetFilesParked());
   }
+  // The answers compared with were those of the rows inserted.
+  EXPECT_EQ(first[0], MadeSums());
   EXPECT_EQ(first[1], (std::vector<std::string>{"77|77"}));
+  EXPECT_EQ(first[2], (std::vector<std::string>{"10", "100", "101", "102", "103", "104", "105", "106", "107",
+                                                "108", "109"}));
   // The session's own change is seen, and leaves the kept buffers as the
   // file holds them.
   Session->Succeeds(u"UPDATE T SET A = 1000 WHERE ID = 77");
@@ -174,8 +193,10 @@
     SCOPED_TRACE(test::U8(extra));
     MakeTable(extra);
     const std::u16string row = u"SELECT A, Notes FROM T WHERE ID = 5";
-    ASSERT_EQ(Query(kSums).size(), 1U);
+    // The reader has read the table as it was, its CLOBs included.
+    ASSERT_EQ(Query(kSums), MadeSums());
     const std::vector<std::string> before = Query(row);
+    ASSERT_EQ(before, (std::vector<std::string>{"5|note 5 " + std::string(200, 'n')}));
     ASSERT_TRUE(InAnotherProcess({u"UPDATE T SET A = 5000, Notes = 'changed' WHERE ID = 5",
                                   u"DELETE FROM T WHERE ID = 7",
                                   u"INSERT INTO T (ID, A, S, Notes) VALUES (1000, 1, 'k1000', 'new')"}));
